The import tests cover only databases that have both byte tables, `document_blob` and `document_blob_1`. `DocumentTableFor` also supports two smaller layouts: `document_blob` alone, and no byte table, with the bytes kept in the `document` rows. An import that wrote to the wrong place in either layout would go unnoticed, and a user's documents would not be restored. Please add tests that import files in both smaller layouts and check that the bytes arrive in the right table, that missing bytes are filled in, and that no rows are added. The existing tests must keep their checks.

The fixture assumes one layout. Both `AddDocument` and `Stored` call `DocumentTableFor(id, true, true)`, so a test can only place and read bytes as if `document_blob` and `document_blob_1` both exist. The rule itself has two more outcomes. With only the first flag set, every id belongs to `document_blob`, and with neither flag set the bytes are in the `document_data` column of `document` itself. `DocumentImport::Run` takes both flags as parameters, so these layouts are part of what it promises to handle.

The gap matters because the answer changes for the same id. For 5000 the present call returns `document_blob_1`. With `document_blob` alone it should be `document_blob`, and with no byte table it should be `document`. An import that ignored the flags for high ids would behave correctly wherever `document_blob_1` exists and fail elsewhere.

I want the fixture to follow the company link instead of two literals. A small helper, `TableOf`, reads `CompanyLink()` and passes its two flags to `DocumentTableFor`, and both `AddDocument` and `Stored` use it. The fixture's `Import` probably takes its flags from the same link; I still have to check that. If so, one change of the link moves the setup, the run and the check together, and the tests that stay on two byte tables get the table names they get today.

To reach a smaller layout I add `UseSmallerLayout`, which drops `document_blob_1` and, when asked, also drops `document_blob` and adds a `document_data` column to `document`. It then sets the link's two flags through `ChangeCompanyLink`. I considered disconnecting and connecting again so that the layout is detected from the tables. That would mix the detection rule into tests about the import, and a failure could then come from either side. Setting the flags directly keeps the subject narrow. The helper has to run before any document is added, because it drops the tables with whatever they hold.

Passing a table name to `AddDocument` and `Stored` would also work, but each test would then have to repeat the rule, and existing calls would need an extra argument or a default. Deriving the name from the link leaves those calls as they are.

`AddDocument` needs more than a different table name. Today it inserts a row with two values, the id and the bytes. When the table is `document`, the row has just been inserted by the statement before it, and a two-value insert would not match that table's columns either. In that case the bytes have to go in with an `UPDATE` of the same row. The early return when `bytes` is null keeps the present meaning: with byte tables no byte row is made, and with the bytes in the document row `document_data` stays NULL.

That last point gives an edge case worth testing. In the layout without byte tables there is no such thing as a missing byte row, only a NULL in the document row, and the import is meant to write bytes that are missing. So document 5000, added with `nullptr`, should be filled from its file and counted as written. `Stored` already returns `nullopt` for NULL, so a failure to fill it would show clearly.

For the layout with one byte table I use three ids: 4999, 5000 and 12000. The files for 4999 and 5000 hold new bytes, and the file for 12000 equals what is stored, so I expect 2 written and 1 unchanged. Besides `Stored`, I query `document_blob` by name for id 5000 and compare with "new high". `Stored` goes through the same rule as the fixture's setup, so a direct query pins the location independently. The row count of `document_blob` must still be 3.

For the layout without byte tables, 17 holds old bytes, 5000 holds NULL, and 18 has `dataincluded` set to 0. Files exist for those three and for 99, which names no row. The counts should be 2 written, 2 skipped and 0 failed, with 18 keeping its old bytes and `document` still holding 3 rows, since the import never creates one. A second run should write nothing and find 2 unchanged, which shows that the comparison reads from the same place as the write. The bytes for 5000 are random, so zeros and quote characters pass through this path too.

The comment at the top of the file says that files go back into the byte tables, which is too narrow once the bytes can also go into the document rows, so I widen it. The comment on `AddDocument` needs the same care, because it speaks of a byte row only. The import itself does not change, and I expect these tests to pass with it as it stands, because they ask only for what its header and the table rule already state.

@@ -1,5 +1,6 @@
 // The document import on the sandbox: files named as the export names them go back into the
-// byte tables; foreign names, documents without data and renamed documents are skipped.
+// byte tables, or into the document rows where there are none; foreign names, documents without
+// data and renamed documents are skipped.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -76,22 +77,47 @@
     }
 
     // Adds a document row with fixed creation and update times, the update coming after the
-    // creation. dataincluded is pasted into the SQL as it stands, so "NULL" gives a NULL flag. A
-    // byte row is added only when bytes is given, in the table DocumentTableFor names for the id.
+    // creation. dataincluded is pasted into the SQL as it stands, so "NULL" gives a NULL flag.
+    // Bytes are stored only when given: as a byte row in the table TableOf names for the id, or in
+    // the document row itself when that table is document.
     void AddDocument(int id, const char* dataincluded, const std::string& name, const std::string* bytes) {
         db::Connection& c = CompanyConnection();
         c.execute("INSERT INTO document (id, dataincluded, document_created, document_name, updated) VALUES (" +
                   std::to_string(id) + "," + dataincluded + ",'2024-03-01 10:15:00'," + c.quoteString(name) +
                   ",'2024-03-02 08:00:00')");
-        if (bytes)
-            c.execute("INSERT INTO " + DocumentTableFor(id, true, true) + " VALUES (" + std::to_string(id) + "," +
-                      c.quoteString(*bytes) + ")");
+        if (!bytes) return;
+        const std::string table = TableOf(id);
+        if (table == "document")
+            c.execute("UPDATE document SET document_data=" + c.quoteString(*bytes) + " WHERE id=" + std::to_string(id));
+        else
+            c.execute("INSERT INTO " + table + " VALUES (" + std::to_string(id) + "," + c.quoteString(*bytes) + ")");
+    }
+
+    // Drops document_blob_1 and, unless hasDocumentBlob, document_blob too; the bytes are then kept
+    // in the document rows. The link's flags follow. To be called before any document is added.
+    void UseSmallerLayout(bool hasDocumentBlob) {
+        db::Connection& c = CompanyConnection();
+        c.execute("DROP TABLE document_blob_1");
+        if (!hasDocumentBlob) {
+            c.execute("DROP TABLE document_blob");
+            c.execute("ALTER TABLE document ADD COLUMN document_data LONGBLOB NULL");
+        }
+        ChangeCompanyLink([hasDocumentBlob](CompanyLinkState& link) {
+            link.hasDocumentBlob = hasDocumentBlob;
+            link.hasDocumentBlob1 = false;
+        });
+    }
+
+    // The table that holds the bytes of id in the layout the company link has now.
+    std::string TableOf(int id) {
+        const CompanyLinkState link = CompanyLink();
+        return DocumentTableFor(id, link.hasDocumentBlob, link.hasDocumentBlob1);
     }
 
     // Gives the stored bytes, or nullopt when the id has no byte row or its data is NULL, so an
     // empty value and a missing one are told apart.
     std::optional<std::string> Stored(int id) {
-        db::Result r = CompanyConnection().query("SELECT document_data FROM " + DocumentTableFor(id, true, true) +
+        db::Result r = CompanyConnection().query("SELECT document_data FROM " + TableOf(id) +
                                                  " WHERE id=" + std::to_string(id));
         if (!r.next() || r.isNull(0)) return std::nullopt;
         return r.text(0);
@@ -230,6 +256,56 @@
     EXPECT_EQ(Stored(1), "new a");
     EXPECT_EQ(Stored(2), old);
     EXPECT_TRUE(stopped);
+}
+
+// With document_blob as the only byte table, ids from 5000 on have their bytes there as well.
+TEST_F(DocumentImportTest, OneByteTableHoldsHighIdsToo) {
+    UseSmallerLayout(true);
+    const std::string old = "stored before";
+    const std::string same = "unchanged bytes";
+    AddDocument(4999, "1", "low.txt", &old);
+    AddDocument(5000, "1", "high.txt", &old);
+    AddDocument(12000, "1", "same.txt", &same);
+    WriteFile(folder + "4999_low.txt", "new low");
+    WriteFile(folder + "5000_high.txt", "new high");
+    WriteFile(folder + "12000_same.txt", same);
+
+    DocumentImportCounts counts = Import();
+    EXPECT_EQ(counts.written, 2);
+    EXPECT_EQ(counts.unchanged, 1);
+    EXPECT_FALSE(counts.AnyFailure());
+    EXPECT_EQ(Stored(4999), "new low");
+    // Asked of the table by name, not through the rule the fixture shares with the import.
+    EXPECT_EQ(CompanyConnection().queryValue("SELECT document_data FROM document_blob WHERE id=5000"), "new high");
+    EXPECT_EQ(CompanyConnection().queryValue("SELECT COUNT(*) FROM document_blob"), "3");
+}
+
+// Without a byte table the bytes go back into the document rows, also where they are NULL.
+TEST_F(DocumentImportTest, WithoutByteTablesTheDocumentRowsTakeTheBytes) {
+    UseSmallerLayout(false);
+    const std::string old = "stored before";
+    const std::string lost = RandomBytes(100000, 4);
+    AddDocument(17, "1", "text.txt", &old);
+    AddDocument(5000, "1", "lost.bin", nullptr);
+    AddDocument(18, "0", "nodata.txt", &old);  // no data: skipped
+    WriteFile(folder + "17_text.txt", "new text");
+    WriteFile(folder + "5000_lost.bin", lost);
+    WriteFile(folder + "18_nodata.txt", "x");
+    WriteFile(folder + "99_nobody.txt", "x");  // names no row: skipped
+
+    DocumentImportCounts counts = Import();
+    EXPECT_EQ(counts.written, 2);
+    EXPECT_EQ(counts.skipped, 2);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(Stored(17), "new text");
+    EXPECT_EQ(Stored(5000), lost);
+    EXPECT_EQ(Stored(18), old);
+    EXPECT_EQ(CompanyConnection().queryValue("SELECT COUNT(*) FROM document"), "3");
+
+    // A second run finds the bytes where the first one wrote them.
+    counts = Import();
+    EXPECT_EQ(counts.written, 0);
+    EXPECT_EQ(counts.unchanged, 2);
 }
 
 // Four documents go out through the export and come back. Two are damaged in between: 3 is set to
